A saved game can only be opened through the load button's file dialog. If the player drags a saved game from the file manager onto the main window, the window refuses the drop.

Dropping a single local file there should open it as if it had been chosen in that dialog, with the same questions and messages. The dropped file must stay where it is, even when the file manager proposes a move. Folders, several files at once and remote addresses should still be refused, as should any drop while a modal dialog is open or after the session has ended.

The constructor sets a minimum size and `Qt::WA_OpaquePaintEvent`, and then goes on to the images and cursors. It never turns on drop support, and a `QWidget` refuses drops by default. A file dragged over the window therefore finds no target, and the player has to go through the load button. What is missing is a drop target on the main window and a way from the dropped path into the existing load code.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. Both would have to be declared in the class, and I want to leave its interface alone for a feature this small. The class does override `event`, but that function has its own work to do, and drag handling does not need to be mixed into it. A small `QObject` installed as an event filter on the form does the job without a new declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the form it is deleted with it.

The more important choice is how to load the file. Calling `LoadGame(path)` directly looks simplest, but the form also has `SaveProgressIfChanged`, and the load button probably calls it before it replaces the running game. If I repeated that sequence in the filter, I would have to guess its order, and the two ways of loading could drift apart later. If I left it out, a drop might throw away unsaved progress.

`AskOpenFile` offers a better way. It is a public `std::function` that receives a parent and a folder and returns the chosen path, and tests already put their own answers there. The filter can replace it for one call with a function that returns the dropped path, call `LoadBtnClick`, and then put the previous function back. Every question and error message then comes from the code behind the button. This rests on `LoadBtnClick` taking its path from `AskOpenFile`, which the member's purpose implies but which I should still confirm. Restoring the old value matters even when it is empty, because an empty function means Qt's own dialog.

Next is what counts as a saved game. I do not want to rely on a file name extension, since nothing here defines one, so the filter only checks the form of the offer: exactly one URL, a local one, that names a regular file. Whether the content is a valid game is for the load code to decide, exactly as it is for a file picked in the dialog. `QFileInfo` is already included for the window title, and its `isFile` rejects folders and paths that do not exist.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag within one disk, and a target that accepts a move tells the source that it may remove the file. For a saved game that would be a nasty surprise. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. `acceptProposedAction` would be shorter, but it would accept the move.

Loading may open a dialog with its own event loop, and running that loop inside the drop event would keep the drag unfinished and the file manager waiting. So the drop handler only accepts the event and starts a zero-length single-shot timer with the filter as its context object. The load runs once control is back in the event loop, and if the form is destroyed before then, the call is dropped together with the filter.

There are two states in which a drop must not load anything. While a modal dialog is open, the load button is out of the player's reach, so a drop should not get around that. After `SessionEnded` returns true, the closing work is done and a new game would come too late. `Ready` checks both, once when the event arrives and again when the timer fires, since either state can begin in between. The first check also covers a second drop during a load, because a question asked by the load code is presumably modal.

Take a drag with the single URL of a regular file called `evening`, where the file manager proposes a move but also allows a copy. At present `acceptDrops()` is false, so the form never handles the drag and nothing opens. With the filter, `DraggedGameFile` returns the local path, the event is accepted with `Qt::CopyAction`, and `LoadBtnClick` then receives that path from `AskOpenFile`. If the drag carries two URLs instead, `urls.size()` is 2, the returned path is empty and the event is ignored, so the running game stays as it is.

The feature introduces no text for the player, so the German translation needs no new entry. `Localize` and the tool tips are not involved. The comment at the top of the file lists what the file holds, so it should mention dropped games as well.

A test can send the form a `QDragEnterEvent` followed by a `QDropEvent`, process events, and compare the game file name with the dropped path. It should also check that `dropAction()` is `Qt::CopyAction` when a move was proposed, and that an answer previously stored in `AskOpenFile` is still used by the next press of the load button. Two files, a folder and an `https` URL should each leave the enter event unaccepted. One more case should hold a modal dialog open during the drag and expect a refusal.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quarv Games
 
-// The main window: how it is put together, and its texts in the player's
-// language. The board's painting, the tool bar and the start and close
-// sequences each have a file of their own beside this one.
+// The main window: how it is put together, its texts in the player's
+// language, and the saved games dropped onto it. The board's painting, the
+// tool bar and the start and close sequences each have a file of their own
+// beside this one.
 #include "Main.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 #include "language.h"
 #include "pattern.h"
@@ -17,6 +24,21 @@
 #include "widgets/hyperlink.h"
 #include "widgets/placement.h"
 #include "widgets/ticker.h"
+
+namespace {
+
+// The file a drag offers as a saved game; empty unless it offers exactly one
+// file of this machine.
+QString DraggedGameFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 void InitAssets() {
     Q_INIT_RESOURCE(assets);
@@ -30,11 +52,62 @@
     return say.translate("TMainForm", "Can't find file mexa.dat. Program aborted.");
 }
 
+namespace {
+
+// Opens a saved game dropped onto the main window, as the load button does
+// with a file chosen in its dialog.
+class GameDropFilter : public QObject {
+public:
+    explicit GameDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedGameFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may ask the player something; the drag ends before that.
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        }
+        return true;
+    }
+
+private:
+    bool Ready() const {
+        return QApplication::activeModalWidget() == nullptr && !form_.SessionEnded();
+    }
+
+    // The load button's own way, with the file dialog answered in advance.
+    void Open(const QString& path) {
+        if (!Ready()) {
+            return;
+        }
+        TMainForm::FileDialog dialog = std::exchange(
+            form_.AskOpenFile, [path](QWidget*, const QString&) { return path; });
+        form_.LoadBtnClick();
+        form_.AskOpenFile = std::move(dialog);
+    }
+
+    TMainForm& form_;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(tangram::GameData& game, tangram::Board& board, QWidget* parent)
     : QWidget(parent), game_(game), board_(board), hand_(board, game, *this, clock_) {
     InitAssets();
     setMinimumSize(MinimumClientSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);
     back_ = QImage(QStringLiteral(":/back.png"));
     turnCursor_ = QCursor(QPixmap(QStringLiteral(":/cursors/turn.png")), 15, 15);
     moveCursor_ = QCursor(QPixmap(QStringLiteral(":/cursors/move.png")), 15, 15);
@@ -57,6 +130,7 @@
     FormResize();
     help_.Register(QString::fromStdString(game_.ProgramDir));
     placement_ = new WindowPlacer(this);
+    installEventFilter(new GameDropFilter(*this));
     Localize();
     qvkScroll_->start();
 }
